Starting a new instrument on an existing object does not give a clean slate. Voice mode, glide time, filter type and cutoff, theme colour and the reserved bytes all keep the values of the instrument before it. What the reverb and filter remember, the LFO's position and the gain in effect are not reset either.

NewInstrument should bring all of these back to their values at construction. Buffer size, precision, disk streaming and voice count must keep both their current and their pending values, as they do today. A user who chooses "new" should not inherit another instrument's sound.

NewInstrument clears the old content, creates "Default Group", and then calls DefaultProperty and UpdateProperty. DefaultProperty is therefore the step that decides what a new instrument looks like. It assigns record fields one at a time, and the list is incomplete: voiceMode, glideTime, filterType, filterCutoff, themeColour, reserved88 and the reserved array are never mentioned.

The gap does not show on a freshly constructed object. The constructor fills the whole record with zeros before it calls DefaultProperty, so every forgotten field happens to hold zero, and zero is a sensible default for each of them: ZUL_Polyphony and ZUL_FilterNone are both 0. The omission matters only when NewInstrument runs on an object that has already been edited or loaded, which is the case a user meets.

Take an instrument with voiceMode 2 (legato), glideTime 80, filterType 1 and filterCutoff 0.5. Under the present lines, volume goes back to 0 dB and lfoRate to 3 after NewInstrument, but those four fields still read 2, 80, 1 and 0.5. The "Untitled" instrument is a low-passed legato one. With the new lines they read 0, 0, 0 and 0, exactly as on a newly constructed object.

The smallest repair would be to append the five named fields to DefaultProperty. I prefer not to, because the fault is that two places share the job: zeroing in the constructor and assignments in DefaultProperty. A field added to the record later could slip through the same hole. Instead, a single function, DefaultRecord, builds a complete record from a value-initialised one, and both the constructor and DefaultProperty start from it. A field that nobody names there is zero after NewInstrument too, rather than left over.

Replacing the whole record has one trap. Its four leading pairs hold buffer size, precision, disk streaming and voice count, each as the value in effect and the value the user has chosen for the next load. Today's DefaultProperty does not touch them, so NewInstrument preserves them. If I simply assigned the default record, a user with maxVoices 32 and maxVoicesPending 64 would lose the pending 64, and an applied value could stop matching buffers and voices that already exist.

CopyEngineSettings therefore carries those eight fields from the present record into the fresh one before the assignment. In that example the record still reads 32 and 64 afterwards. The constructor assigns DefaultRecord first, so the pairs already hold 44100, 1, 1 and 32 when DefaultProperty copies them, and construction ends with the same values as before.

The reserved bytes deserve a word, because the record is stored raw in instrument files. If a loaded file carries non-zero reserved bytes, the present lines leave them in the record, and they would probably be written again when the new instrument is saved. Clearing them changes neither the layout nor the meaning of the format. It gives a reused object the same reserved bytes that a fresh object has always had.

The record is only half of the clean slate. The effects hold history of their own: the reverb has its delay buffers, and each ZBiquad keeps x1, x2, y1 and y2, which setting coefficients deliberately leaves alone. NewInstrument has no step of its own that resets any of this. Since the new instrument starts with reverbAmount 0, an old tail may sit in the buffers unnoticed and be heard once the user turns the reverb up. I clear both kinds of history right after ClearInstrument, and put the LFO's phase and last output back to zero, their initial values.

For the filters I clear only the past values and keep the coefficients. Resetting the whole structure would also work, but it would leave a filter whose coefficients are all zero, and such a filter outputs silence until new ones are computed. With filterType back at ZUL_FilterNone the old coefficients should not matter, and keeping them avoids that state for no extra effort.

The gain needs separate treatment because of its pair, gain and gainTarget. UpdateProperty computes the target from the volume, and the audio side probably ramps gain towards it. After an instrument at -20 dB, gain is about 0.1. The present lines of NewInstrument do not set it, so the first notes of the new instrument would fade up from there to 1. Assigning gain from gainTarget after UpdateProperty makes the new instrument start at its own level. The order matters, since the target is known only after that call. At construction both values are 1, so nothing changes there.

I leave controller values, the sustain pedal and the pitch bend out of this. They mirror the position of the player's hardware or the host's automation, not a property of the instrument. If the mod wheel is physically up, resetting the stored value would make the engine disagree with the wheel until it next moves. The comment above NewInstrument says so, because a later reader could otherwise take it for another forgotten reset.

Another place for the effect resets would be ClearInstrument, but the file reader calls that function as well, and so does other code that only wants the content gone. Putting them there would change how loading behaves, for example the LFO phase from which a loaded instrument starts, and that is not what is asked for. NewInstrument is the operation that promises a fresh start, so the resets belong there.

On threading, the whole-record assignment, the reverb clear and the gain write are not safe against a block being rendered. That adds no new demand on callers: NewInstrument already removes and creates groups, and the class requires bypass for structural changes. During construction nothing renders yet. What I still have to check is that the constructor creates the reverb before it reaches NewInstrument, since the new code dereferences it. UpdateProperty can run on the audio thread, but I add nothing to it, so controller handling costs the same as before.

A test should set every non-engine field of a record to an unusual value, fill the reserved array with a non-zero byte, choose pending engine settings that differ from the current ones, and call NewInstrument. The eight engine fields should be unchanged, and all the others should equal those of a newly constructed instrument. A second test could render a note with strong reverb, call NewInstrument under bypass, raise reverbAmount, and expect silence from a block without notes. GetLFOOutput should also read 0 directly after the call.

@@ -9,15 +9,72 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The whole record of a fresh instrument. A field that is not set here is zero, the reserved ones
+// included.
+tagZUL_InstrumentRecord DefaultRecord()
+{
+    tagZUL_InstrumentRecord fresh{};
+
+    // Engine settings: the pending values start equal to the current ones.
+    fresh.bufferSize = fresh.bufferSizePending = 44100;
+    fresh.precision = fresh.precisionPending = 1;
+    fresh.diskStreaming = fresh.diskStreamingPending = 1;
+    fresh.maxVoices = fresh.maxVoicesPending = 32;
+
+    // Playing and level.
+    fresh.resampleQuality = ZUL_ResampleHigh;
+    fresh.velocityCurve = ZUL_VelocityNormal;
+    fresh.voiceMode = ZUL_Polyphony;
+    fresh.glideTime = 0.0f;
+    fresh.volume = 0.0f;
+    fresh.pan = 0.0f;
+    fresh.ampRangeLow = -48;
+    fresh.ampRangeHigh = 0;
+
+    // LFO.
+    fresh.lfoWaveform = ZUL_LfoTriangle;
+    fresh.lfoDestination = ZUL_LfoToPitch;
+    fresh.lfoDepthSource = ZUL_DepthFromModWheel;
+    fresh.lfoRate = 3.0f;
+    fresh.lfoDepth = 0.0f;
+
+    // Effects, output and appearance.
+    fresh.reverbAmount = 0.0f;
+    fresh.filterType = ZUL_FilterNone;
+    fresh.filterCutoff = 0.0f;
+    fresh.outputLimiting = 1;
+    fresh.themeColour = 0;
+    return fresh;
+}
+
+// Copies the four leading pairs of the record: the values in effect and the pending ones.
+void CopyEngineSettings(const tagZUL_InstrumentRecord& from, tagZUL_InstrumentRecord& to)
+{
+    to.bufferSize = from.bufferSize;
+    to.bufferSizePending = from.bufferSizePending;
+    to.precision = from.precision;
+    to.precisionPending = from.precisionPending;
+    to.diskStreaming = from.diskStreaming;
+    to.diskStreamingPending = from.diskStreamingPending;
+    to.maxVoices = from.maxVoices;
+    to.maxVoicesPending = from.maxVoicesPending;
+}
+
+// Forgets the filter's past input and output; the coefficients stay.
+void ClearFilterHistory(ZBiquad& filter)
+{
+    filter.x1 = filter.x2 = 0.0f;
+    filter.y1 = filter.y2 = 0.0f;
+}
+} // namespace
+
 // Pending settings start equal to the current ones; voices are created before NewInstrument builds
 // the default group, and the instrument registers as a thread client last.
 ZInstrument::ZInstrument()
 {
-    std::memset(&record, 0, sizeof record);
-    record.bufferSize = record.bufferSizePending = 44100;
-    record.precision = record.precisionPending = 1;
-    record.diskStreaming = record.diskStreamingPending = 1;
-    record.maxVoices = record.maxVoicesPending = 32;
+    record = DefaultRecord();
     DefaultProperty();
 
     std::memset(noteVelocity, 127, sizeof noteVelocity);
@@ -48,21 +105,13 @@
     return ZULUtil::GetVersion();
 }
 
+// Replaces the whole record by the default one, except for the engine settings: buffers and voices
+// already follow the current values, and the pending ones are the user's choice for the next load.
 void ZInstrument::DefaultProperty()
 {
-    record.resampleQuality = ZUL_ResampleHigh;
-    record.velocityCurve = ZUL_VelocityNormal;
-    record.volume = 0.0f;
-    record.pan = 0.0f;
-    record.lfoWaveform = ZUL_LfoTriangle;
-    record.lfoDestination = ZUL_LfoToPitch;
-    record.lfoDepthSource = ZUL_DepthFromModWheel;
-    record.lfoRate = 3.0f;
-    record.lfoDepth = 0.0f;
-    record.reverbAmount = 0.0f;
-    record.ampRangeLow = -48;
-    record.ampRangeHigh = 0;
-    record.outputLimiting = 1;
+    tagZUL_InstrumentRecord fresh = DefaultRecord();
+    CopyEngineSettings(record, fresh);
+    record = fresh;
     name = "Untitled";
     vendor = "Quenlabs";
     playerSkin.reset();
@@ -79,15 +128,28 @@
     record.maxVoices = record.maxVoicesPending;
 }
 
+// Starts over with one default group, default properties and effects at rest. Controller, pedal and
+// pitch bend positions are not reset here, because they follow the player's hardware.
 void ZInstrument::NewInstrument()
 {
     ClearInstrument();
+
+    // What the effects remember belongs to the previous instrument; it would be heard again once
+    // the reverb or the filter is turned on.
+    reverb->Clear();
+    ClearFilterHistory(filterLeft);
+    ClearFilterHistory(filterRight);
+    lfo.phase = 0;
+    lfoOutput = 0.0f;
+
     ZGroup* group = CreateGroup("Default Group");
     SelectGroup(group);
     // The current client group is taken from the front of the group list.
     currentClientGroup = groups.front();
     DefaultProperty();
     UpdateProperty();
+    // Start at the new volume instead of approaching it from the previous instrument's.
+    gain = gainTarget;
 }
 
 void ZInstrument::ClearInstrument()
